While the status view stays on one page, parts of it go stale. On hot-water pages the stop temperature on line 3 keeps its old number when only the hot-water differential changes. On room pages, installing the room sensor puts a number on a line without its label, and removing the sensor leaves the last temperature standing. After a sensor fault clears, the end of line 4 stays blanked, and a sensor reading of exactly -3000 shows no dashes. In these cases the lines should look as if the page had just been opened, because users read them as the current state.

The status view avoids needless drawing by remembering what it drew last. `drawPage` runs when the page index differs from `shownValue`. It writes the texts of all four lines and sets `shownValueA` and `shownValueB` to `NothingShown`. On every later pass only the number fields are considered, each guarded by a comparison with one remembered raw value. That is sound only if the raw value determines the whole look of the line, and in several cases it does not.

The first case is line 3 of a `HotWaterStopValue` page. The number drawn is the setting plus half of `HotWaterDifferenceCell`, but `showLine3` compares only its parameter `a`, the setting. Suppose the setting is 500 and the differential is 40: the line shows 520 tenths, that is 52.0. If the differential becomes 60 while the page stays, `a` is still 500, `showLine3` returns early, and 52.0 remains although the stop temperature is now 53.0.

The second case is line 4 of a `RoomValue` page. Whether the line carries the page's own text or `BlankLineText` is decided in `drawPage`, so it is decided once per page. Whether a temperature is drawn is decided on every pass, through `roomSensorInstalled()`. The two decisions can therefore disagree as soon as the configuration changes under an open page.

Take a reading of 213 with no sensor installed at first. `drawPage` writes `BlankLineText` and nothing follows. When the sensor is then marked as installed, `showSensor` puts 21.3 on the blank line, without the text that says what the number is. In the other direction, the text and 21.3 are on the line, the sensor is removed, and `showSensor` is no longer called. The number 21.3 then stays until another page is drawn.

The third case is a sensor that leaves its range and comes back. The dashes are six characters written from column 15, so they reach column 20. `showTenths` fills six columns from column 14, so it ends at column 19. When the reading returns to normal, the number covers the dashes but column 20 keeps the blank that the dash text put there. Whatever the page text has in that column is lost, while a freshly opened page would show it.

There is also a small hole in the sentinel. `NothingShown` is -3000, and right after `drawPage` a sensor cell that really holds -3000 compares equal to `shownValueB`. Nothing is drawn, although such a reading is below `LowestTemperature` and should give dashes. For a sensor word this is a possible fault value, so I do not want the marker for "nothing drawn" to share its number range with readings.

What these cases have in common is that the code remembers an input instead of the result. For line 3 the remedy is short: `showLine3` takes the number to be shown, compares that number and stores it. With the differential going from 40 to 60, the comparison is then 530 against 520, and 53.0 is drawn. The `OffsetValue` page now passes its sum in the same way, which changes nothing there because its offset is a constant 8.

Line 4 needs more than a number, because its text can change within a page and its field can be a temperature, one of two dash patterns or nothing at all. I describe it with `Line4Content`: the text index, the kind of field and the temperature. `wantedLine4` works out this content from the page and the cells, and `showLine4` compares it with `shownLine4`. The decision about the room sensor is then made in one place and covers the text and the number together.

`showLine4` distinguishes two degrees of change. If the text index or the kind of field differs, it writes the whole text again and then puts the field over it, which is the order a newly opened page uses. If only the temperature differs, it redraws just the number field, as happens today. Ordinary temperature drift therefore costs no more drawing than before. The step from dashes to 21.3 now passes through `showText`, which brings column 20 back.

I considered making every configuration change or sensor fault reset `shownValue`, so that the page would be drawn from scratch. That would need extra remembered state for each trigger, and it would rewrite lines 1 to 3 for something that concerns line 4 only. I also considered giving all four lines the same content record. Lines 1 and 2 hold texts that are fixed for a page, and line 3 has a fixed text with one number, so the record would add code there without preventing any fault. For line 3 I keep `NothingShown` as the marker, because -300.0 degrees is not a plausible setting.

A few boundaries have to stay exactly as they are. A reading equal to `LowestTemperature` or `HighestTemperature` is still shown as a number, because the comparisons remain strict. For the dash kinds the stored temperature is always 0, so a faulty sensor that wanders between two values below the range does not cause the same dashes to be written again. The room setting is still read through `cellUnsigned`, and the sensors are still read as signed cells. The countdown branch keeps its own comparison and field.

`drawPage` now writes lines 1 to 3 only and marks line 4 as not drawn. The marker uses `NoLineText` as its text index, which no page can ask for, because `wantedLine4` returns either `BlankLineText` or an index from `TextGroupLine4` upwards. The call to `showLine4` at the end of `runStatusView` therefore draws line 4 in the same pass, also for pages that consist of texts only. No pass ends with a new page on lines 1 to 3 and an old line 4.

`resetStatusDisplayState` is called by the controller state reset, and its signature and purpose do not change. It has to put `shownLine4` back to the same marker, otherwise a restarted controller could take a line from the previous run as already drawn. `screenStatusView` remains the entry point and still calls `runStatusView` only. The table of pages and the meaning of the page types are not affected.

A test can pin this down with one rule: after a cell changes under an open page, the four `LcdLines` must equal those of the same page opened afresh with the same cells. It should cover the differential going from 40 to 60 at a setting of 500, the room sensor being installed and removed, and a reading that goes from 213 to below the range and back. It should also open a page with a sensor cell at -3000 and expect dashes. One further check is that a pass without any change leaves the lines untouched, which can be seen by overwriting a line beforehand.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// The raw line-3 value last drawn; -3000 when nothing is drawn.
+// What lies over the text of line 4.
+enum Line4Field : uint8_t {
+    NoField,          // nothing: the text alone
+    TemperatureField, // the measured temperature
+    BelowRangeField,  // dashes: the sensor reads below its range
+    AboveRangeField,  // dashes: the sensor reads above its range
+};
+
+// Line 4 in full: equal contents look the same on the display.
+struct Line4Content {
+    int textIndex;
+    Line4Field field;
+    int32_t temperature; // 0 unless the field is TemperatureField
+};
+
+// Line 4 before anything is drawn on it; no page asks for this content.
+constexpr Line4Content Line4NotDrawn = {NoLineText, NoField, 0};
+
+// The number last drawn on line 3; -3000 when none is drawn.
 int32_t shownValueA;
-// The raw line-4 value last drawn; -3000 when nothing is drawn.
-int32_t shownValueB;
+// What was last drawn on line 4.
+Line4Content shownLine4 = Line4NotDrawn;
 
 // Texts of the status pages, as offsets into the line-4 group.
 constexpr uint8_t text(int number) {
@@ -70,41 +88,77 @@
     return (cellUnsigned(ConfigurationCell) & RoomSensorInstalled) != 0;
 }
 
+// The texts of lines 1..3; line 4 is only marked as not drawn, showLine4 draws it whole.
 void drawPage(const StatusPage& page) {
     for (int line = 1; line <= 3; ++line) {
         showText(line, TextGroupLine4 + page.pageTexts[line - 1]);
     }
-    if (page.pageType == RoomValue && !roomSensorInstalled()) {
-        showText(4, BlankLineText);
-    } else {
-        showText(4, TextGroupLine4 + page.pageTexts[3]);
-    }
     shownValueA = NothingShown;
-    shownValueB = NothingShown;
-}
-
-// Line 3: the raw value a decides whether anything is drawn; shown is what is drawn.
-void showLine3(int32_t a, int32_t shown) {
-    if (a == shownValueA) {
+    shownLine4 = Line4NotDrawn;
+}
+
+// Line 3: the temperature, drawn when it differs from the one standing there.
+void showLine3(int32_t value) {
+    if (value == shownValueA) {
         return;
     }
-    shownValueA = a;
-    showTenths(3, 14, shown);
-}
-
-// Line 4: the measured temperature, or dashes when the sensor reads outside its range.
-void showSensor(int cell) {
+    shownValueA = value;
+    showTenths(3, 14, value);
+}
+
+// A text with the measured temperature, or dashes when the sensor reads outside its range.
+Line4Content sensorContent(int textIndex, int cell) {
     const int32_t b = ControllerCells[cell];
-    if (b == shownValueB) {
+    if (b < LowestTemperature) {
+        return {textIndex, BelowRangeField, 0};
+    }
+    if (b > HighestTemperature) {
+        return {textIndex, AboveRangeField, 0};
+    }
+    return {textIndex, TemperatureField, b};
+}
+
+// What line 4 of the page has to show now.
+Line4Content wantedLine4(const StatusPage& page) {
+    const int textIndex = TextGroupLine4 + page.pageTexts[3];
+    switch (page.pageType) {
+    case RoomValue:
+        if (!roomSensorInstalled()) {
+            return {BlankLineText, NoField, 0};
+        }
+        return sensorContent(textIndex, page.cellB);
+    case SignedValue:
+    case HotWaterStopValue:
+    case OffsetValue:
+        return sensorContent(textIndex, page.cellB);
+    default:
+        return {textIndex, NoField, 0};
+    }
+}
+
+// Line 4: a new text or kind of field redraws the whole line, a new temperature only its field.
+void showLine4(const Line4Content& wanted) {
+    const bool sameLayout =
+        wanted.textIndex == shownLine4.textIndex && wanted.field == shownLine4.field;
+    if (sameLayout && wanted.temperature == shownLine4.temperature) {
         return;
     }
-    shownValueB = b;
-    if (b < LowestTemperature) {
+    if (!sameLayout) {
+        showText(4, wanted.textIndex);
+    }
+    shownLine4 = wanted;
+    switch (wanted.field) {
+    case TemperatureField:
+        showTenths(4, 14, wanted.temperature);
+        break;
+    case BelowRangeField:
         writeText(4, 15, "  --  ");
-    } else if (b > HighestTemperature) {
+        break;
+    case AboveRangeField:
         writeText(4, 15, "  --- ");
-    } else {
-        showTenths(4, 14, b);
+        break;
+    default:
+        break;
     }
 }
 
@@ -128,37 +182,28 @@
         break;
     }
     case SignedValue:
-        showLine3(ControllerCells[page.cellA], ControllerCells[page.cellA]);
-        showSensor(page.cellB);
+        showLine3(ControllerCells[page.cellA]);
         break;
     case RoomValue:
-        showLine3(cellUnsigned(page.cellA), cellUnsigned(page.cellA));
-        if (roomSensorInstalled()) {
-            showSensor(page.cellB);
-        }
-        break;
-    case HotWaterStopValue: {
-        const int32_t a = ControllerCells[page.cellA];
-        showLine3(a, a + cellUnsigned(HotWaterDifferenceCell) / 2);
-        showSensor(page.cellB);
-        break;
-    }
-    case OffsetValue: {
-        const int32_t a = ControllerCells[page.cellA];
-        showLine3(a, a + 8);
-        showSensor(page.cellB);
-        break;
-    }
+        showLine3(cellUnsigned(page.cellA));
+        break;
+    case HotWaterStopValue:
+        showLine3(ControllerCells[page.cellA] + cellUnsigned(HotWaterDifferenceCell) / 2);
+        break;
+    case OffsetValue:
+        showLine3(ControllerCells[page.cellA] + 8);
+        break;
     default:
         break;
     }
+    showLine4(wantedLine4(page));
 }
 
 } // namespace
 
 void resetStatusDisplayState() {
     shownValueA = NothingShown;
-    shownValueB = NothingShown;
+    shownLine4 = Line4NotDrawn;
 }
 
 } // namespace kv410
